With debug shapes on, an enemy shows only its sight fan. The activation distance, the sway and the walking speed are also set per enemy in the level, but a designer can judge them only by playing up to that enemy.

Please also mark, for a living enemy, the point where the character wakes it and whether it is awake, both ends of its sway and the side it starts on, and the path it will walk over the next moments. An enemy without sight rays needs these marks too. The fan, activation and movement must stay as they are.

OnDrawDebug currently does one thing. It returns when enemyRayDense is zero or less, and otherwise draws enemyRayDense + 1 red lines from SightOrigin. Nothing in it reads activationDistance, xRange, xSpeed or zSpeed, although these values decide when and where the enemy moves. Someone placing an enemy therefore sees how far it looks, but not when it wakes or how wide it swings.

The numbers are not easy to picture from the data alone. Activation compares a signed z difference with activationDistance, and the sway is a ping-pong phase whose starting side depends on the sign of xSpeed. The markers should do that arithmetic for the designer.

The main danger is a debug view that disagrees with the game. If I wrote the sway formula a second time inside OnDrawDebug, a later change to Walk would leave the markers wrong without any warning. I therefore want one definition of the sway and one of the wake-up test, used by both the movement and the drawing.

For the sway, I put the centre, half-width and passes per second into a small Sway struct in the anonymous namespace. Advance moves a phase forward by some seconds, and X turns a phase into a world x. The arithmetic in X is what Walk has now, in the same order: fold the phase to [0, 2], turn it into p, mirror the half-width for a negative xSpeed, and interpolate. Walk then advances moveTimer by the frame time and asks for x, so its result stays the same.

For activation, IsAwake takes over the comparison from OnFrame. It must stay a strict less-than on the signed difference. With activationDistance 20 and an enemy at z 50, a character at z 30 gives a difference of exactly 20 and the enemy sleeps, while a character at z 31 gives 19 and it wakes. A character at z 60 gives -10, so an enemy that has been passed stays awake. The stun check remains in OnFrame, because a stun pauses an awake enemy and does not send it back to sleep.

A private method for the shared sway would also work, but it would mean declaring it in the class for something no caller needs. The fields involved are public, so free functions taking a const EnemyBehaviour& are enough. The members that are not public, SightOrigin, Character and isDead_, stay in OnDrawDebug, which passes on what the helpers need.

The new marks are wire spheres rather than lines. The fan is already a bundle of lines, and more lines through the same spot would be hard to tell apart from the rays. It also means DebugShapes::lines() still receives exactly the fan from an enemy, which matters to anything that counts those lines. The fan keeps its red, and none of the spheres uses that colour.

The wake-up marker sits at the enemy's x and y, with z reduced by activationDistance. It is yellow while the enemy sleeps and green once IsAwake holds. For the enemy at z 50 with a distance of 20, the present code shows nothing about activation, while the new code puts a sphere of radius 0.4 at z 30. When no character is found, the marker stays yellow, which fits OnFrame returning early in that case. The marker follows the enemy, since the test uses the enemy's current z.

For the sway, take a start x of 0, xRange 3 and xSpeed 0.5. Phase 0 gives p = 0 and x = -3, so the blue marker for the starting side goes there, and phase 1 gives x = 3 for the white one. With xSpeed -0.5 the half-width is mirrored, so blue moves to 3 and white to -3. Today neither setup leaves any trace in the debug view. I skip this pair when xSpeed is 0, because the phase then never reaches the far end, and when xRange is 0, because both ends would coincide.

The path preview samples the same phase further ahead: ten small white spheres spread evenly over two seconds. With the values above, moveTimer at 0, zSpeed -2 and z 50, the fifth sphere stands for one second ahead. Its phase is 0.5, so x is 0, and z is 48. The tenth stands for two seconds, with phase 1, x = 3 and z = 46. zSpeed is in units per second along world z, so multiplying it by the time ahead is the matching step. If both speeds are zero there is no path, and ten spheres on one spot would only be clutter.

The preview assumes uninterrupted walking. A sleeping enemy shows the path it would take if it woke now, and a stunned one shows where it goes once the stun ends. I think this is the useful reading for placement, because predicting hits or the character's own movement would be guesswork.

Control flow in OnDrawDebug has to change as well. The early return for enemyRayDense <= 0 would suppress the new marks for an enemy without rays, so that guard moves into the fan helper together with its loop. It cannot simply go away, because zero rays would divide zero by zero on the first pass. A dead enemy keeps its fan, as it does today, but gets no other marks, because it neither wakes nor walks again.

The cost falls on debug drawing only. The hook runs while debug shapes are on, and the extra work is at most thirteen spheres and one character lookup per enemy. I leave the sight query out of the drawing on purpose: running it there would overwrite buffer from a debug hook, and reading the pointers left in it could touch a collider that has since been destroyed.

A test should pin the line count, so that an angle of 60 with 4 rays still gives five lines, and zero rays give none while the spheres still appear. It should check the sphere positions for both signs of xSpeed, and the wake-up colour with the character exactly at the activation distance and just inside it. The strongest check runs a few frames and compares the enemy's position with the sphere drawn earlier for that moment, within a small tolerance. That test fails if the preview and the walk ever drift apart.

@@ -1,5 +1,6 @@
 // The enemy's life: the first frame, activation, the sight check and the walk, hits and the stun,
-// death with its coin pickup, the contact hit and the sight fan's debug lines.
+// death with its coin pickup, the contact hit and the debug shapes: the sight fan, the wake-up
+// point, the ends of the sway and the path ahead.
 #include "targets/enemy_behaviour.h"
 
 #include <algorithm>
@@ -29,6 +30,42 @@
 constexpr glm::vec3 kWorldBack{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The debug markers: radii in world units, and the stretch of the walk that is drawn ahead.
+constexpr float kWakeMarkerRadius = 0.4f;
+constexpr float kSwayMarkerRadius = 0.2f;
+constexpr float kPathMarkerRadius = 0.08f;
+constexpr float kPathSeconds = 2.0f;
+constexpr int kPathMarkers = 10;
+
+// The side-to-side movement as a function of its phase. The walk and the debug markers both go
+// through it, so what is drawn is what the enemy does.
+struct Sway {
+  float centreX;
+  float halfWidth;
+  float passesPerSecond;  // the sign picks the starting side
+
+  float Advance(float phase, float seconds) const { return phase + passesPerSecond * seconds; }
+
+  // With a half-width of 3 around x 0, x runs from -3 at phase 0 through 0 at 0.5 to 3 at 1, and
+  // back by phase 2. A negative pace mirrors this and starts from the other side.
+  float X(float phase) const {
+    // Ping-pong of the phase over [0, 1]: out in one pass, back in the next.
+    const float r = std::clamp(phase - std::floor(phase / 2.0f) * 2.0f, 0.0f, 2.0f);
+    const float p = 1.0f - std::fabs(r - 1.0f);
+    const float s = passesPerSecond >= 0.0f ? halfWidth : -halfWidth;
+    return centreX - s + 2.0f * s * p;
+  }
+};
+
+Sway SwayOf(const EnemyBehaviour& e) { return {e.startPos.x, e.xRange, e.xSpeed}; }
+
+// With an activationDistance of 20, an enemy at z 50 is awake once the character is beyond z 30.
+bool IsAwake(const EnemyBehaviour& e, IRunCharacter& character) {
+  // Signed on purpose: an enemy the character has already passed stays awake.
+  const float ahead = e.transform().position().z - character.transform().position().z;
+  return ahead < e.activationDistance;
+}
+
 float FrameSeconds() { return platform::Engine::Current().clock().deltaTime(); }
 
 // The nearest whole number, halves away from zero, with no sign on a rounded zero.
@@ -38,6 +75,52 @@
   const double r = std::round(static_cast<double>(v));
   if (r == 0.0) return "0";
   return std::to_string(static_cast<long long>(r));
+}
+
+// The sight fan in red, its edges drawn inclusive of +angle/2.
+void DrawFan(const EnemyBehaviour& e, glm::vec3 from) {
+  // With no rays there is no fan to draw.
+  if (e.enemyRayDense <= 0) return;
+  // One more line than enemyRayDense: an angle of 60 with 4 rays draws five, at -30, -15, 0, 15
+  // and 30 degrees.
+  for (int i = 0; i <= e.enemyRayDense; ++i) {
+    const float turn = -e.enemyRayAngle / 2.0f + e.enemyRayAngle * static_cast<float>(i) /
+                                                     static_cast<float>(e.enemyRayDense);
+    const glm::vec3 dir = glm::angleAxis(glm::radians(turn), kWorldUp) * kWorldBack;
+    platform::DebugShapes::DrawLine(from, from + dir * e.enemyRayLength, platform::Color::red());
+  }
+}
+
+// Where the character wakes the enemy: yellow while it sleeps, green once it is awake.
+void DrawWakePoint(const EnemyBehaviour& e, bool awake) {
+  const glm::vec3 at = e.transform().position() + kWorldBack * e.activationDistance;
+  platform::DebugShapes::DrawSphere(at, kWakeMarkerRadius,
+                                    awake ? platform::Color::green() : platform::Color::yellow());
+}
+
+// Both ends of the sway beside the enemy: the starting side blue, the far side white.
+void DrawSwayEnds(const EnemyBehaviour& e) {
+  // Without a pace the far side is never reached; without a width the two ends coincide.
+  if (e.xSpeed == 0.0f || e.xRange == 0.0f) return;
+  const Sway sway = SwayOf(e);
+  const glm::vec3 here = e.transform().position();
+  platform::DebugShapes::DrawSphere({sway.X(0.0f), here.y, here.z}, kSwayMarkerRadius,
+                                    platform::Color::blue());
+  platform::DebugShapes::DrawSphere({sway.X(1.0f), here.y, here.z}, kSwayMarkerRadius,
+                                    platform::Color::white());
+}
+
+// The next kPathSeconds of uninterrupted walking, as evenly timed white dots.
+void DrawPath(const EnemyBehaviour& e) {
+  if (e.xSpeed == 0.0f && e.zSpeed == 0.0f) return;
+  const Sway sway = SwayOf(e);
+  const glm::vec3 here = e.transform().position();
+  for (int i = 1; i <= kPathMarkers; ++i) {
+    const float seconds = kPathSeconds * static_cast<float>(i) / static_cast<float>(kPathMarkers);
+    const float x = sway.X(sway.Advance(e.moveTimer, seconds));
+    platform::DebugShapes::DrawSphere({x, here.y, here.z + e.zSpeed * seconds}, kPathMarkerRadius,
+                                      platform::Color::white());
+  }
 }
 
 }  // namespace
@@ -103,11 +186,8 @@
   if (isDead_) return;
   IRunCharacter* character = Character();
   if (!character) return;
-  // Signed on purpose: an enemy the character has already passed stays awake.
-  const float ahead = transform().position().z - character->transform().position().z;
-  // With an activationDistance of 20, an enemy at z 50 wakes once the character is beyond z 30. A
-  // stun skips both calls, so the sway phase also stands still.
-  if (ahead < activationDistance && !isStunned) {
+  // A stun skips both calls, so the sway phase also stands still.
+  if (IsAwake(*this, *character) && !isStunned) {
     // Looks before moving, so when checkPos is unset the fan starts from the position the last
     // frame left.
     SightCheck();
@@ -130,14 +210,9 @@
 void EnemyBehaviour::Walk() {
   const float dt = FrameSeconds();
   if (anim) anim->SetBool("isRunning", (xSpeed + zSpeed) != 0.0f);
-  moveTimer += xSpeed * dt;
-  // Ping-pong of the phase over [0, 1]: out in one pass, back in the next.
-  const float r = std::clamp(moveTimer - std::floor(moveTimer / 2.0f) * 2.0f, 0.0f, 2.0f);
-  const float p = 1.0f - std::fabs(r - 1.0f);
-  const float s = xSpeed >= 0.0f ? xRange : -xRange;
-  // With xRange 3 around x 0, p runs from -3 at 0 through 0 at 0.5 to 3 at 1. A negative xSpeed
-  // mirrors this and starts from the other side.
-  const float x = startPos.x - s + 2.0f * s * p;
+  const Sway sway = SwayOf(*this);
+  moveTimer = sway.Advance(moveTimer, dt);
+  const float x = sway.X(moveTimer);
 
   const glm::vec3 here = transform().position();
   // here was read before the move, so comparing it with the new x gives the direction of this
@@ -214,15 +289,12 @@
 }
 
 void EnemyBehaviour::OnDrawDebug() {
-  // The fan's edges are drawn inclusive of +angle/2; with no rays there is no fan to draw.
-  if (enemyRayDense <= 0) return;
-  const glm::vec3 from = SightOrigin();
-  // One more line than enemyRayDense: an angle of 60 with 4 rays draws five, at -30, -15, 0, 15
-  // and 30 degrees.
-  for (int i = 0; i <= enemyRayDense; ++i) {
-    const float turn = -enemyRayAngle / 2.0f +
-                       enemyRayAngle * static_cast<float>(i) / static_cast<float>(enemyRayDense);
-    const glm::vec3 dir = glm::angleAxis(glm::radians(turn), kWorldUp) * kWorldBack;
-    platform::DebugShapes::DrawLine(from, from + dir * enemyRayLength, platform::Color::red());
-  }
-}
+  DrawFan(*this, SightOrigin());
+  // A dead enemy neither wakes nor walks again, so only its fan is left to show.
+  if (isDead_) return;
+  IRunCharacter* character = Character();
+  // With no character in the level nothing can wake the enemy: it is shown asleep.
+  DrawWakePoint(*this, character && IsAwake(*this, *character));
+  DrawSwayEnds(*this);
+  DrawPath(*this);
+}
